A service pattern that begins with its own scheme is meant to allow that scheme to be opened, but this works only when the scheme is written as plain letters, digits and hyphens followed by a bare colon. Patterns such as `web\+call://`, `web\.call:`, `call\:` or `sips?:` are valid and name their schemes exactly, yet links with those schemes are refused. Please accept an escaped plus, hyphen, dot or colon, and an optional last character before the colon, which should allow both forms. Patterns that leave the scheme open in other ways must still add nothing, and web addresses must keep needing a host.

The `LinkOpener` constructor fills `callSchemes_` from two sources: the fixed `programSchemes` and whatever `literalScheme` reads from the start of each service's `regex`. `literalScheme` drops a leading `^`, walks over lower-case ASCII letters, digits and hyphens, and returns what it has walked over if the next character is a colon. At any other character it returns an empty view, and the constructor then adds nothing for that service.

That reading treats the pattern almost as plain text, although it is a regular expression in ICU syntax. A scheme may contain a plus or a dot, and both have a special meaning in a regular expression, so a correct pattern has to escape them. The backslash stops the walk, and the whole scheme is lost. The same happens with an escaped hyphen or an escaped colon, which some authors write out of caution. A question mark after the last letter is also fatal, although `sips?:` describes exactly two schemes.

Take `web\+call://` as the first example. Under the present lines the walk stops at the backslash after `web`, the backslash is not a colon, and the result is empty, so `web+call` never reaches `callSchemes_`. Under the new lines the escaped plus is read as a literal plus, the walk goes on to the colon, and the result is the single scheme `web+call`. For `sips?:` the present result is empty because the walk stops at the question mark. The new result is `sip` and `sips`, and both are added.

The function therefore has to return a list, and I rename it to `literalSchemes` to say so. A small helper, `takeSchemeCharacter`, takes one literal character off the front of the pattern, or reports that there is none. Unescaped, it accepts the same characters as today. After a backslash it accepts only the plus, the hyphen and the dot. I do not simply strip backslashes, because a backslash before a letter usually means something else: `\d` is a class of digits, and stripping would turn it into the letter d. An unescaped dot or plus must also keep stopping the walk, since the first matches any character and the second repeats the one before it.

I considered asking the regular expression engine instead, by testing an address's scheme against the pattern when the address is opened. That would answer a different question, because a pattern may match in the middle of an address and says nothing definite about how the address begins. Reading the schemes once in the constructor keeps the decision a plain set of names. I also limit the question mark to the position right before the colon. Supporting it anywhere would double the number of schemes with each occurrence, and the optional last letter is the form that scheme families such as `sip` and `sips` actually use. So `si?p:` still gives nothing, and neither does `sips??:`, because the character after the first question mark is not a colon.

The optional form has one side effect that needs care. `https?://` is the example in the present comment for a pattern that gives nothing, and it now spells out `http` and `https`. Web addresses need a host, so these two names do not belong among the call schemes. The constructor leaves them out with `isWebScheme`, which makes the intent clear at the point where names are added and does not depend on the order of later checks. It also keeps its test for an empty scheme, because a pattern that starts with a colon yields an empty name, and `s?:` yields an empty name beside `s`.

Two comments become false and change too. The description at the top of the file says that a pattern spells out its scheme literally, which no longer covers the optional character, and the example inside the function explains why a question mark gives nothing. The remark about upper-case letters stays true and stays in place. `VideoConferenceService::matches` searches the lower-cased text of an address, so an upper-case scheme in a pattern could not match there anyway. The include of `<algorithm>` served the `std::ranges::find_if` call, which goes away, so I drop it as well.

For callers, the visible difference is that addresses with these schemes are no longer turned down. `DeepLinkActions.cpp` returns the text of `refusal` as its message for a link, and it asks `canOpen` before it prefers a native address. Both now get the more permissive answer for schemes that a service pattern names in one of the new forms. The signatures of the class do not change.

A test should build a `LinkOpener` with one service per pattern and check `refusal`. `web\+call://`, `web\.call:`, `web\-call:` and `call\:` should each allow their one scheme, and `sips?:` should allow both `sip` and `sips`. `web.call:`, `web+:`, `\d:` and `si?p:` should allow nothing new, and a plain `^tel:` should still allow `tel`. With `https?://` among the services, a web address without a host should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Decides which URLs may be opened and opens them through the workspace. Web URLs need a host, and
- * any other scheme must be a known call program's scheme or one that a service pattern spells out
- * literally. Opening turns a failure into a "no program" message when nothing is registered for
- * the scheme.
+ * any other scheme must be a known call program's scheme or one that a service pattern spells out,
+ * where escaped punctuation and an optional last character are understood. Opening turns a failure
+ * into a "no program" message when nothing is registered for the scheme.
  */
 #include <HbrCore/DeepLinks/LinkOpener.h>
 
@@ -11,7 +11,6 @@
 #include <TimeAndText/Ascii.h>
 #include <TimeAndText/Text.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace hbr {
@@ -26,15 +25,44 @@
     return scheme == "https" || scheme == "http";
 }
 
-/// The scheme with which every match of the pattern begins; empty when the pattern does not spell it out.
-std::string_view literalScheme(std::string_view regex) {
-    // Example: "^zoommtg:" gives "zoommtg". "https?://" gives empty, because '?' is not ':'.
+/// Whether the pattern goes on with a literal colon, escaped or not.
+bool startsWithColon(std::string_view regex) {
+    return regex.starts_with(':') || regex.starts_with("\\:");
+}
+
+/// Takes one literal character of a scheme off the front of the pattern; nothing when there is none.
+std::optional<char> takeSchemeCharacter(std::string_view& regex) {
+    constexpr std::string_view escapable = "+-.";
+    // An unescaped '+' or '.' is an operator, and a backslash before a letter is one as well ("\d").
+    const bool escaped = regex.starts_with('\\');
+    if (escaped) regex.remove_prefix(1);
+    if (regex.empty()) return std::nullopt;
+    const char c = regex.front();
+    const bool literal = escaped ? escapable.contains(c)
+                                 : platform::isAsciiLower(c) || platform::isAsciiDigit(c) || c == '-';
+    if (!literal) return std::nullopt;
+    regex.remove_prefix(1);
+    return c;
+}
+
+/// The schemes that the beginning of the pattern spells out; none when it leaves them open.
+std::vector<std::string> literalSchemes(std::string_view regex) {
+    // Examples: "^tel:" gives "tel", "web\+call:" gives "web+call", "sips?:" gives "sip" and "sips".
     // Upper-case letters also end the scheme, so such patterns add nothing.
     if (regex.starts_with('^')) regex.remove_prefix(1);
-    const auto end = std::ranges::find_if(
-        regex, [](char c) { return !(platform::isAsciiLower(c) || platform::isAsciiDigit(c) || c == '-'); });
-    if (end == regex.end() || *end != ':') return {};
-    return {regex.begin(), end};
+    std::string scheme;
+    while (!startsWithColon(regex)) {
+        const auto c = takeSchemeCharacter(regex);
+        if (!c) return {};
+        if (regex.starts_with('?')) {
+            // Only the last character may be optional.
+            regex.remove_prefix(1);
+            if (!startsWithColon(regex)) return {};
+            return {scheme, scheme + *c};
+        }
+        scheme += *c;
+    }
+    return {scheme};
 }
 
 }  // namespace
@@ -47,7 +75,10 @@
     for (const auto& service : services) {
         // Service patterns from the services file can therefore add schemes that are allowed to
         // open.
-        if (const auto scheme = literalScheme(service.regex); !scheme.empty()) callSchemes_.emplace(scheme);
+        // Web schemes, as in "https?://", stay out: they need a host.
+        for (const auto& scheme : literalSchemes(service.regex)) {
+            if (!scheme.empty() && !isWebScheme(scheme)) callSchemes_.insert(scheme);
+        }
     }
 }
 
